The platform INI tests hold IniFile to its look-up rules, but the snapshot from IniFile::read() is never asked for a value, and IniIndex is never asked for a number. Check that both agree with IniFile, and keep their answers after a later write, so the readers cannot drift apart unnoticed.

The case loop asks each question twice, once through IniFile::readString and once through IniIndex::Load. IniFile::read() returns an IniSnapshot, which has its own readString and readInt, and the loop never touches it. The check that a long value is cut to 259 characters goes through IniFile only. The number checks have the same gap in a wider form, because they all go through ini.readInt. A wrong default or a missing clamp in IniIndex::readInt or IniSnapshot::readInt would pass here.

In the loop, one more expectation per case is enough, because c.expected already states the answer. A case with null contents then also covers a snapshot of a missing file, which must give the default "0". The comment there speaks of two readers, so it has to speak of three. The long value gets the same expectation through a snapshot: 300 characters in, the first 259 out.

For numbers I compare both readers with ini.readInt under the default 9, key by key, instead of repeating the literals. The existing expectations still fix the IniFile values, so the comparison does not rest on itself. Key "d" is present but not a number, and ini gives 0 for it even with the default 9. Today neither other reader is asked about "d"; with the comparison, both must give 0 and not 9. For "f" both must give INT_MAX, and for "missing" both must give 9. A trace with the key name shows which look-up failed.

Agreement alone would not show that these readers hold a single reading, since one that went back to the file would agree too. So I write 43 to "a" once the comparison is done. IniFile must then give 43, while the index and the snapshot taken earlier must still give 42. This write has to come last, because the comparison needs the file unchanged. The headers promise this behaviour, so the program itself should need no change.

@@ -68,15 +68,17 @@
         // no case sees the last one's text.
         std::filesystem::remove(file());
         if (c.contents) put(c.contents);
-        // IniFile reads the file on each call, while IniIndex loads it once for many look-ups;
-        // both must give the same answers.
+        // IniFile reads the file on each call, while IniIndex and the snapshot from read() hold one
+        // reading for many look-ups; all three must give the same answers.
         EXPECT_EQ(IniFile(file()).readString(c.section, c.key), c.expected);
         // One reading for many look-ups follows the same rules.
         EXPECT_EQ(orvane::platform::IniIndex::Load(file()).readString(c.section, c.key), c.expected);
+        EXPECT_EQ(IniFile(file()).read().readString(c.section, c.key), c.expected);
     }
     put(longFile);
     // Values are cut to 259 characters.
     EXPECT_EQ(IniFile(file()).readString("A", "k"), longValue.substr(0, 259));
+    EXPECT_EQ(IniFile(file()).read().readString("A", "k"), longValue.substr(0, 259));
     // The cut counts characters, so a multi-byte character is never split.
     std::string wide;
     // Each character here is three bytes, so the cut keeps 259 × 3 = 777 bytes rather than 259.
@@ -100,6 +102,21 @@
     EXPECT_EQ(ini.readInt("S", "e"), 5);
     EXPECT_EQ(ini.readInt("S", "f"), INT_MAX);
     EXPECT_EQ(ini.readInt("S", "missing", 9), 9);
+
+    // The readers that hold one reading give the same numbers.
+    const auto index = orvane::platform::IniIndex::Load(file());
+    const auto snapshot = ini.read();
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "missing"}) {
+        SCOPED_TRACE(key);
+        const int expected = ini.readInt("S", key, 9);
+        EXPECT_EQ(index.readInt("S", key, 9), expected);
+        EXPECT_EQ(snapshot.readInt("S", key, 9), expected);
+    }
+    // A later write reaches IniFile but not a reading already taken.
+    ASSERT_TRUE(ini.writeInt("S", "a", 43));
+    EXPECT_EQ(ini.readInt("S", "a"), 43);
+    EXPECT_EQ(index.readInt("S", "a"), 42);
+    EXPECT_EQ(snapshot.readInt("S", "a"), 42);
 }
 
 TEST_F(IniFileTest, WritesUpdateInPlaceAndKeepEverythingElse) {
